The worker pool mishandles unusual constructor arguments.

- If the system refuses a thread after some have started, the whole process is terminated instead of the caller getting the exception.
- A pool asked for zero threads accepts tasks but runs none of them; it should get one worker.
- A linger too long for the clock to represent overflows and may end at once; it should last until a task comes or the pool stops.
- A linger of zero or less still makes a worker announce a linger after a task; it should not linger.

Ordinary thread counts and lingers must behave as they do now.

The constructor takes a thread count and a linger, and it trusts both. It reserves room in `threads_`, starts the threads in a plain loop, and stores the linger for `watch()` to add to the current time. That is fine for a handful of threads and a linger of some microseconds. At the edges of either argument the pool does something its caller cannot have meant, and in one case it takes the process down.

The worst case is a thread that fails to start. `std::thread` throws `std::system_error` when the system has no more threads to give, and that can happen halfway through the loop. Because the constructor has not finished, `~Workers()` does not run, but the members are still destroyed, including `threads_`. The threads already in it are joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the caller never gets to catch the exception that describes the problem.

Take a count of 8 where the sixth start is refused. Under the present lines, five running threads sit in `threads_` when the exception unwinds the constructor, and the first of their destructors ends the process. With the loop inside a `try`, the handler calls `stop()`, joins those five and rethrows, so the caller receives the same `std::system_error` and no thread is left using a pool that is about to vanish.

I considered carrying on with the threads that did start. That would keep the program alive, but the caller would hold a smaller pool than it asked for without being told, and the class describes itself as a fixed set of threads. Rethrowing leaves the decision with the caller, who may retry with a lower count. The handler has to catch everything rather than only `std::system_error`, since starting a thread may also fail on an allocation, and the started threads need joining either way.

Joining in the handler is safe because `stop()` sets `stopping_` under the mutex and then notifies all waiters. A started worker either is waiting on `ready_` and wakes up, or has not yet taken the mutex and finds `stopping_` set when it does. The call to `reserve` can stay outside the `try`: if it throws, no thread exists yet. It also means that `emplace_back` does not reallocate in the loop. The destructor needs the same join, so I put the loop in a small file-local function that both use. A private member would do as well, but it would need a change to the class declaration for no gain.

A count of zero is quieter but just as useless. The loop runs no iterations, so nobody ever takes from the queue, and every posted task waits until it is dropped. This is an easy value to arrive at, because `std::thread::hardware_concurrency()` is allowed to return 0 when it does not know the answer. I raise the count to at least one. Throwing `std::invalid_argument` would be stricter, but a caller that passes such a computed count wants its tasks run, and one worker does that.

The linger has its own upper edge. `watch()` computes `steady_clock::now() + linger_`, and on the usual implementations the clock counts nanoseconds, so the addition first multiplies the microseconds by 1000. Signed overflow there is undefined behaviour. With `std::chrono::microseconds::max()`, the natural way to say "as long as it takes", the product typically wraps to -1000 ns. The deadline then lies a microsecond in the past, and the worker gives up at its first look at an empty queue, which is the opposite of what was asked.

The new deadline function therefore compares before it converts. It takes the time left until `time_point::max()`, casts that down to microseconds, and returns `time_point::max()` when the linger is at least that long. The cast down divides, so it cannot overflow, and any linger below the result fits once converted. For `microseconds::max()` the deadline becomes the clock's last moment. For a linger of 200 microseconds it is still the current time plus 200 microseconds, exactly as before.

A deadline that is never reached must not keep the pool from ending. It does not, because the loop in `watch()` returns false as soon as it sees `stopping_`, on the same line that checks the deadline. I thought about clamping the linger in the constructor to some generous maximum instead. That would be shorter, but it needs an invented limit, and the clock already provides a real one.

At the lower edge, a linger of zero or less still goes through all the motions. After a task the worker may set `lingering_`, release the mutex, look at the queue once, read the clock twice and lock again. Meanwhile `lingering()` reports true for a pool that was told not to linger. No task is lost by it, since the worker goes back to the queue afterwards, but the announcement is untrue and the extra locking buys nothing. A very negative value would also overflow in the same conversion as a very large one.

So `work()` checks the linger right after it takes the lock back and continues its loop when the value is not positive. It holds the mutex at that point, as the other `continue` there does, so the next round can inspect the queue directly. The check comes before `linger_odds_` is consulted, because there is no wait whose odds could be learnt. It also means that the deadline function only ever sees positive lingers, so it needs no second comparison for negative ones.

Tests should pin down the cases that can be provoked portably. A pool of zero threads should run a posted task and show one sleeper when idle. A pool with `microseconds::max()` should report `lingering()` after its first task, take another task, and still be destroyed promptly. A pool with a zero linger should run a series of tasks without ever reporting a linger. A refused thread is harder to provoke, since it depends on system limits, so that path probably has to rest on review. The existing tests wait for one lingering worker and `kThreads - 1` sleepers, and ordinary arguments still lead to that state.

@@ -1,4 +1,6 @@
 #include "core/workers.hpp"
+
+#include <algorithm>
 
 namespace core {
 
@@ -11,18 +13,51 @@
 // processor every so many looks (a system call, some 1.5 us here).
 constexpr int kPausesPerLook = 16;
 constexpr int kLooksPerYield = 16;
+
+// A pool without threads would take tasks and never run them. A count of
+// zero is easily come by: std::thread::hardware_concurrency() may return it.
+constexpr std::size_t kFewestThreads = 1;
+
+// When a linger (above zero) that starts now is over. One that reaches past
+// the clock's range ends at the clock's last moment, which is never.
+std::chrono::steady_clock::time_point linger_end(std::chrono::microseconds linger) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // Compared in microseconds: it is the step to the clock's finer ticks that
+  // would overflow.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (linger >= left)
+    return Clock::time_point::max();
+  return now + linger;
+}
+
+// Waits for the threads to end; the pool must have been stopped.
+void join_all(std::vector<std::thread> &threads) {
+  for (auto &t : threads)
+    t.join();
+}
 } // namespace
 
 Workers::Workers(std::size_t threads, std::chrono::microseconds linger) : linger_(linger) {
-  threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i)
-    threads_.emplace_back([this] { work(); });
+  const std::size_t count = std::max(threads, kFewestThreads);
+  threads_.reserve(count);
+  try {
+    for (std::size_t i = 0; i < count; ++i)
+      threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system may refuse a thread when others already run. The destructor
+    // is not called for a half-built pool, and destroying a thread that was
+    // not joined ends the process: so end them here, and let the caller know.
+    stop();
+    join_all(threads_);
+    throw;
+  }
 }
 
 Workers::~Workers() {
   stop();
-  for (auto &t : threads_)
-    t.join();
+  join_all(threads_);
 }
 
 void Workers::post(Job job) {
@@ -83,6 +118,10 @@
       ready_.notify_one();
     job();
     lock.lock();
+    // A pool told not to linger announces none: a post would take this worker
+    // for awake, and lingering() would say so.
+    if (linger_.count() <= 0)
+      continue;
     // Right after a task: linger, when nobody else does and it has paid of late.
     if (stopping_ || !jobs_.empty() || lingering_.load(std::memory_order_relaxed) ||
         !linger_odds_.worth_trying())
@@ -100,7 +139,8 @@
 }
 
 bool Workers::watch() {
-  const auto until = std::chrono::steady_clock::now() + linger_;
+  // May be a moment that never comes; a task or stop() still ends the watch.
+  const auto until = linger_end(linger_);
   for (int look = 1;; ++look) {
     if (queued_.load(std::memory_order_acquire) > 0)
       return true;
